The start-at-login tests judge a Run value change by the value left behind, so a change that the system refuses looks the same as one never attempted. In the repair test, the expected number of writes is even worked out from the values, which gives the wrong number for a refused write. No case covers a refused deletion when switching off, or a refused rewrite during the repair. We want both covered, with the attempt itself checked. The toggle without an executable path should also be shown to attempt no write.

The weak point is how these tests decide that the Run value was written. The stand-in's `scrivi_valore_run` returns an error when `scrittura_riesce` is false and leaves `valore` as it was. From then on nothing in `SistemaFinto` records that the call took place. A test that compares `valore` afterwards cannot tell a refused change from code that never tried.

The repair test partly works around this with a local counter and a wrapper around the service, but its expectation is wrong in principle. It expects one write when `c.valore && c.valore_dopo != c.valore` holds, and none otherwise. That infers the attempt from the outcome. The inference holds while every write succeeds, and it breaks as soon as one is refused, because the value then stays the same although a write was due.

Take a repair that starts from `"vecchio"` with a known path and a refused write. The value afterwards is still `"vecchio"`, so the present expression gives 0. The repair should call the service once, so the counter should hold 1, and the check would fail on correct behaviour. With the expected count stated in the row as 1, the same case compares 1 with 1 and passes, while a repair that gives up without trying yields 0 and fails.

The toggle has the same blind spot in a different form. If an unpackaged install switches off from `COMANDO` and the deletion is refused, the value afterwards is `COMANDO`, start at login still reads as on, and the requests, disablings and settings openings are all 0. A toggle that only queued the refresh would produce exactly those results. Adding such a row without also checking the attempt would therefore prove very little.

So I put the count in the stand-in itself. `scritture` goes up at the top of `scrivi_valore_run`, before the refusal is decided, and it covers writes and deletions alike. I could keep the wrapper in the repair test and copy it into the toggle test, but the stand-in already keeps counters for several other services, and a second wrapper would only duplicate the work. With the counter in `SistemaFinto`, the repair test can pass `s.servizi()` straight to `ripara_avvio_run`. Nothing is lost, because the wrapper also counted each call before forwarding it.

In the repair table I add two columns, one saying whether the write succeeds and one giving the expected number of attempts. The six present rows keep their values: the two that are rewritten expect 1 and the other four expect 0. That matches what the old expression gives for them, so no check gets weaker. The row that already holds `COMANDO` still reveals a needless rewrite with equal text. The new row is the refused one, with the old value kept and one attempt.

For the toggle I add two rows where switching off meets a refused deletion. In the packaged one the task starts as `Enabled`, so it should end as `Disabled` after one disabling, while the value survives and start at login still reads as on. In the unpackaged one only the value matters, and it survives too. The settings column is 0 in both, because the toggle is documented to open the system's page when switching on left start at login off, and here the user was switching off.

The attempt check in the toggle test is `s.scritture > 0` compared with `c.percorso_noto`. I avoid a full column because it would touch each row of a long table just to repeat the same answer. I also compare only whether there was an attempt, not an exact number, since how many calls one toggle makes is not something this test needs to fix. The row without an executable path is the exception: it switches on, there is no command to write, and its name already says that nothing is written.

That row gains something real from the check. It starts and ends with no value, so a toggle that passed the missing command on to the service would ask for a deletion, and `valore` would stay empty. The present comparison accepts that. With the counter, `s.scritture > 0` is true while `c.percorso_noto` is false, and the test fails. The service's contract makes this a real hazard, because a call with no text means deletion.

One limit is worth stating beside the check. A future row that switches off without a path would rightly attempt a deletion, and the comparison with `c.percorso_noto` would not suit it, so the comment says that the row without a path switches on. Nothing outside the tests has to change. The expectations rest on the documented behaviour that write failures are ignored, so the new cases should pass with the program as it stands, though I still have to confirm that by running the suite.

@@ -50,6 +50,9 @@
     int disabilitazioni = 0;
     int richieste = 0;
     int attivita_chieste = 0;
+    // Every attempt to write or delete the Run value, also a refused one, which leaves no trace in
+    // `valore`.
+    int scritture = 0;
     // Counts successful openings only. The tests compare it with chiavi_chiuse to see that each
     // opened key is closed again.
     int chiavi_aperte = 0;
@@ -107,6 +110,7 @@
             if (a && a.valore()) ++chiavi_chiuse;
         };
         s.scrivi_valore_run = [this](std::optional<std::string_view> testo) -> util::Esito {
+            ++scritture;
             if (!scrittura_riesce) return util::Esito::errore("scrittura rifiutata");
             // No text deletes the value. A given text is copied, because the view may refer to a
             // string that ends with the call.
@@ -220,6 +224,10 @@
     EXPECT_EQ(s.richieste, c.richieste);
     EXPECT_EQ(s.disabilitazioni, c.disabilitazioni);
     EXPECT_EQ(s.impostazioni_aperte, c.impostazioni_aperte);
+    // The value alone cannot tell a refused change from one never tried, so the attempt is checked
+    // too. The row without a path switches on and has no command to write: it must not even ask for
+    // a deletion, which would go unnoticed where no value exists.
+    EXPECT_EQ(s.scritture > 0, c.percorso_noto);
     EXPECT_EQ(s.chiavi_aperte, s.chiavi_chiuse);
     // Makes the state readable again, so the last check judges what the toggle left behind and not
     // the reading fault of the row.
@@ -274,7 +282,14 @@
                    std::nullopt, false, true, true, std::nullopt, std::nullopt, false, 0, 0, 1},
         CasoCambio{"unpackaged off->on, no executable path: nothing written, settings", false,
                    std::nullopt, std::nullopt, true, false, true, std::nullopt, std::nullopt, false,
-                   0, 0, 1}));
+                   0, 0, 1},
+        // Switching off when the deletion is refused: the value stays, so start at login still
+        // reads on. The settings are not opened, because that is the answer to a failed switch on.
+        CasoCambio{"packaged on->off, Enabled, the value cannot be deleted: still on", true,
+                   Stato::Enabled, COMANDO, false, true, true, Stato::Disabled, COMANDO, true, 0, 1,
+                   0},
+        CasoCambio{"unpackaged on->off, the value cannot be deleted: still on", false, std::nullopt,
+                   COMANDO, false, true, true, std::nullopt, COMANDO, true, 0, 0, 0}));
 
 class AvvioReale : public BancoApp {};
 
@@ -303,39 +318,35 @@
         bool pacchetto;
         std::optional<std::string> valore;
         bool percorso_noto;
+        bool scrittura_riesce;
         std::optional<std::string> valore_dopo;
+        int scritture;
     };
     // Only an existing value that differs from the current command is replaced, and only outside a
     // package. Without an executable path there is no command to compare with, so "vecchio" stays.
+    // It stays after a refused write as well, but there the repair must have tried.
     const std::vector<Caso> casi = {
-        {"old path rewritten", false, R"("D:\vecchio\lumora.exe" --nascosta)", true, COMANDO},
-        {"empty value rewritten", false, "", true, COMANDO},
-        {"same command untouched", false, COMANDO, true, COMANDO},
-        {"no value: none made", false, std::nullopt, true, std::nullopt},
-        {"packaged: never repaired", true, R"("D:\vecchio\lumora.exe" --nascosta)", true,
-         R"("D:\vecchio\lumora.exe" --nascosta)"},
-        {"no executable path: untouched", false, "vecchio", false, "vecchio"},
+        {"old path rewritten", false, R"("D:\vecchio\lumora.exe" --nascosta)", true, true, COMANDO,
+         1},
+        {"empty value rewritten", false, "", true, true, COMANDO, 1},
+        {"same command untouched", false, COMANDO, true, true, COMANDO, 0},
+        {"no value: none made", false, std::nullopt, true, true, std::nullopt, 0},
+        {"packaged: never repaired", true, R"("D:\vecchio\lumora.exe" --nascosta)", true, true,
+         R"("D:\vecchio\lumora.exe" --nascosta)", 0},
+        {"no executable path: untouched", false, "vecchio", false, true, "vecchio", 0},
+        {"write refused: tried once, old value kept", false, "vecchio", true, false, "vecchio", 1},
     };
     for (const auto& c : casi) {
         SistemaFinto s;
         s.pacchetto = c.pacchetto;
         s.valore = c.valore;
         if (!c.percorso_noto) s.percorso.reset();
-        int scritture = 0;
-        auto servizi = s.servizi();
-        // The original function is kept before the member is replaced. A wrapper that called the
-        // member itself would call itself again.
-        auto scrivi = servizi.scrivi_valore_run;
-        servizi.scrivi_valore_run = [&](std::optional<std::string_view> t) {
-            ++scritture;
-            return scrivi(t);
-        };
-        ripara_avvio_run(servizi);
+        s.scrittura_riesce = c.scrittura_riesce;
+        ripara_avvio_run(s.servizi());
         EXPECT_EQ(s.valore, c.valore_dopo) << c.nome;
-        // One write is due where a value existed and changed, otherwise none. For the row that
-        // already holds COMANDO, this count would reveal a needless rewrite with equal text, which
-        // the comparison of values cannot show.
-        EXPECT_EQ(scritture, c.valore && c.valore_dopo != c.valore ? 1 : 0) << c.nome;
+        // The count shows what the comparison of values cannot: a needless rewrite with equal text
+        // in the row that already holds COMANDO, and the attempt behind a refused write.
+        EXPECT_EQ(s.scritture, c.scritture) << c.nome;
         EXPECT_EQ(s.chiavi_aperte, s.chiavi_chiuse) << c.nome;
         // The repair concerns the Run value alone, so the start-up task is not asked for even in
         // the packaged row.
